Asking legacy_colour_around_chain for colour 0 puts id 0 into the found list when the chain has an empty neighbour, although 0 is not a chain id. Such a query should leave the list empty, so that callers do not treat 0 as a chain. Results for black and white must stay the same.

around_chain clears found_count, walks the four neighbours of each stone of the chain and compares the board value v with c. The v == c test comes first, so with c equal to 0 an empty neighbour counts as a match. The code then adds the chain_map entry of that point, which is 0 on an empty point, and the at_empty branch never runs. Callers pass chain_colour values as c, and an id out of use probably carries colour 0 there. A caller that walks the result would then read entry 0 of the per-chain tables, which is unused.

Take a single black stone at (10,10) with four empty neighbours. With c = 0, the first neighbour (10,11) gives v = 0, so id 0 is added, and the query ends with found_count 1 and found_list[1] equal to 0. With the new lines the same query ends with found_count 0. With c = -1 and a white stone at (10,11), both versions add that stone's chain and pass the other three neighbours to at_empty.

A guard in legacy_add_found would also keep 0 out, but it would hide the wrong match and leave the empty point on the wrong branch. An early return for c == 0 in legacy_colour_around_chain would have to clear the list itself. I prefer to hand each stone to reach, which already does this walk for a single point and maps colour 0 to a value that no point has. This also removes a second copy of the neighbour loop. I still have to check that reach visits the neighbours in the same order and skips points off the board, because the order of found_list must not change.

The clearing of found_count stays where it is, so a query for colour 0 still discards an earlier result. A test should pin down the empty list for colour 0 beside empty points, and the unchanged ids and order for colours 1 and -1, including a chain on the edge.

@@ -159,18 +159,10 @@
   LegacyWorkArea& w = *d.work;
   // The list is cleared here, so a caller walking an earlier result has to copy it first.
   w.found_count = 0;
+  // reach maps a colour of 0 to one that no point has, so an empty neighbour always goes to
+  // at_empty and its chain_map entry of 0 is not taken for a chain id.
   for (int k = 0; k < w.chain_size[chain]; ++k)
-    for (const auto& s : kOrder) {
-      const int nx = w.chain_stone_x[chain][k] + s[0];
-      const int ny = w.chain_stone_y[chain][k] + s[1];
-      if (!legacy_on_board(nx, ny)) continue;
-      const int v = w.board[legacy_cell(nx, ny)];
-      if (v == c) {
-        legacy_add_found(d, w.chain_map[legacy_cell(nx, ny)]);
-      } else if (v == 0) {
-        at_empty(nx, ny);
-      }
-    }
+    reach(d, c, w.chain_stone_x[chain][k], w.chain_stone_y[chain][k], at_empty);
 }
 
 }  // namespace
@@ -183,6 +175,7 @@
   around_chain(d, chain, e, [&](int x, int y) { legacy_found_chains_around(d, e, x, y); });
 }
 
+// A colour of 0 matches no chain: the list is cleared and stays empty.
 void legacy_colour_around_chain(LegacyGoDoc& d, int chain, int c) {
   if (!d.work) return;
   around_chain(d, chain, c, [&](int x, int y) { legacy_found_chains_at(d, c, x, y); });
